The daily housekeeping tests never show a body being cleared. The queue and history rows they insert are 100 days and 1 day old, so with terms of 7 and 90 days the older row is deleted outright and the newer one is too young. The expected log line therefore says 0 bodies, and a pass that skipped clearing would still succeed.

Please cover a row that should lose its body but stay, in the queue and in the history. Also check that each of the three retention settings, used alone, affects just its own kind of data.

The tests arrange their data through FilaAntigaERecente, which loops over the ages 100 and 1 and inserts a sent row with the body '[{}]' for each, together with its history row. The summary they expect, kLinhaPadrao, names terms of 7 days for bodies and 90 days for rows. Neither age falls between those two terms, and that interval is exactly where clearing a body differs from deleting a row.

With the present data, the 100-day row is past both terms, and it counts as a deletion: the line says that 1 queue row and 1 history row are deleted. The 1-day row is past neither term and stays as it is. That is why kLinhaPadrao says "corpos limpos em 0 linha(s) da fila e 0 do historico". If the clearing step did nothing at all, the text would be identical.

The smallest useful remedy is a third age, and I choose 30 days. It is far from both 7 and 90, so a few hours of difference between clocks cannot move it across a term. Under the same settings the 100-day row is deleted, the 30-day row stays without its body, and the 1-day row keeps everything. The line then has to say 1 and 1 for the bodies, while the deletions remain 1 and 1.

I could leave the shared data alone and insert the 30-day row in a new test only. But kLinhaPadrao is also what the worker's own pass is compared with, and that is the path the service really takes. Putting the row in the shared helper makes the full run through the worker prove the clearing too, at the cost of adjusting a few expected counts.

Counts alone are still weak evidence. If a pass cleared the 1-day row and left the 30-day row with its body, a count of one remaining body would look right. So I want the check to tell which row is in which state. Restantes gives one character per age, oldest first: 'C' for a row with its body, 'L' for a row without it, and '-' for a deleted one. The normal outcome reads "-LC".

Restantes finds each row by its date column, in a window of one day on either side of the age. For 30 days that is between 31 and 29 days ago, and for 1 day it is between 2 days ago and now. The three windows do not overlap, so no row can be taken for another. It also means that the fixture does not have to remember any IDs between inserting and checking.

For the body I test OCTET_LENGTH(JSON_ENVIADO) > 0 in SQL. That condition is not true for NULL or for an empty value, so the check does not depend on which of the two the clearing writes. Reading through plain SQL also keeps the verification independent of the class that does the housekeeping. ExigirRestantes applies the same expectation to IFOOD_CAT_FILA, dated by DATA_ENVIO, and to IFOOD_CAT_LOG, dated by DATA_REGISTRO.

The worker test now ends with two rows in each table instead of one, because the 30-day row survives. I keep both count checks with the new value beside the state check. The counts would notice an unexpected extra row that lies outside the three windows, which Restantes would not see.

In the once-a-day test, the state after the first pass is checked next to its log line. The later pass in that test, which has nothing to do, now carries more weight: the 30-day row is still past the body term, but its body is already gone. The result's figure is documented as rows whose bodies were cleared, so an already cleared row should not be counted again, and the expected zeros stay correct. I say so in the comment there.

In the stop test, the pass ends before its first commit, so nothing may change. The queue count becomes 3, and the state has to be "CCC" in both tables. The added state check matters because a stopped pass that had already cleared a body would leave the row count intact.

The other gap is that the settings are independent, and 0 keeps everything of that kind, yet no state check shows what one setting does while the others are off. A table of cases fits this well. With 7, 0 and 0 the expected state is "LLC": the 100-day row loses its body but is not deleted. With 0, 90 and 0 it is "-CC", and with 0, 0 and 90 it is "CCC" while the old day log disappears.

I add two combinations to that table. Bodies and rows together, with logs kept, give "-LC". With the terms reversed, 90 days for bodies and 7 for rows, the 30-day row is deleted although its body is still within its own term, so the state is "--C". That last case fixes what happens when someone sets the row term shorter than the body term.

Each case starts from empty tables and deletes the history before the queue, so the order is safe even if one table refers to the other. It also clears the log before writing the old day file, since LimparLog may well remove that file too. The clock moves one day forward per case, because the previous case leaves its mark and a pass on the same day would not be due. Five days of movement are nowhere near the 90 days of the log term.

For the summary of these cases I only require one line that begins with "Manutencao diaria: ". That prefix tells a completed pass from an interrupted or failed one. I do not fix the full wording for a body or row term of 0, because I would be guessing at it, and the purpose here is what happens to the data. No production code has to change, since these expectations follow from the documented behaviour of the settings.

@@ -1,7 +1,7 @@
 // The daily housekeeping's schedule and its pass, against the real database and the log folder:
 // the worker runs it after its first cycle; a restart within the day does not repeat it, a day
 // later it is due again; a stop leaves it due; a failure counts as the day's pass; one log line
-// per pass.
+// per pass; each retention setting clears or deletes its own kind of data alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,9 +29,35 @@
         return caminho;
     }
 
-    // One sent row 100 days old and one of yesterday, each with its history row.
+    // Days since the rows of FilaAntigaERecente were sent, oldest first: with 7 days for bodies and
+    // 90 for rows, one past both terms, one past the bodies' alone and one past neither.
+    static constexpr int Idades[] = {100, 30, 1};
+
+    // What is left of those rows in one table, oldest first: 'C' a row with its body, 'L' a row
+    // without it, '-' a deleted row. AData: the column that dates the table's rows.
+    std::string Restantes(const std::string& ATabela, const std::string& AData) {
+        std::string estado;
+        for (int dias : Idades) {
+            const std::string linha = "SELECT COUNT(*) AS V FROM " + ATabela + " WHERE " + AData + " > DATEADD(-" +
+                                      std::to_string(dias + 1) + " DAY TO CURRENT_TIMESTAMP) AND " + AData +
+                                      " < DATEADD(-" + std::to_string(dias - 1) + " DAY TO CURRENT_TIMESTAMP)";
+            if (Inteiro(linha) == 0)
+                estado += '-';
+            else
+                estado += Inteiro(linha + " AND OCTET_LENGTH(JSON_ENVIADO) > 0") == 0 ? 'L' : 'C';
+        }
+        return estado;
+    }
+
+    // The queue and the history are both left as AEsperado says (see Restantes).
+    void ExigirRestantes(const std::string& AEsperado, const std::string& ACaso) {
+        EXPECT_EQ(Restantes("IFOOD_CAT_FILA", "DATA_ENVIO"), AEsperado) << ACaso;
+        EXPECT_EQ(Restantes("IFOOD_CAT_LOG", "DATA_REGISTRO"), AEsperado) << ACaso;
+    }
+
+    // One sent row of each of the Idades, each with its history row; all of them with a body.
     void FilaAntigaERecente() {
-        for (int dias : {100, 1}) {
+        for (int dias : Idades) {
             const int64_t id =
                 InserirFila("7891", "PRECO", ", STATUS, HTTP_STATUS, DATA_ENVIO, JSON_ENVIADO",
                             ", 'S', 200, DATEADD(-" + std::to_string(dias) + " DAY TO CURRENT_TIMESTAMP), '[{}]'");
@@ -51,7 +77,7 @@
 };
 
 const char* const kLinhaPadrao =
-    "Manutencao diaria: corpos limpos em 0 linha(s) da fila e 0 do historico (mais de 7 dia(s)); excluidas 1 "
+    "Manutencao diaria: corpos limpos em 1 linha(s) da fila e 1 do historico (mais de 7 dia(s)); excluidas 1 "
     "linha(s) da fila e 1 do historico (mais de 90 dia(s)); 1 arquivo(s) de log excluido(s) (mais de 90 dia(s)).";
 
 }  // namespace
@@ -68,8 +94,9 @@
     Worker().WaitFor();
     EXPECT_EQ(ContarLog(kLinhaPadrao), 1) << ::testing::PrintToString(Log());
     EXPECT_FALSE(fs::exists(antigo));
-    EXPECT_EQ(Inteiro("SELECT COUNT(*) AS V FROM IFOOD_CAT_FILA"), 1);
-    EXPECT_EQ(Inteiro("SELECT COUNT(*) AS V FROM IFOOD_CAT_LOG"), 1);
+    EXPECT_EQ(Inteiro("SELECT COUNT(*) AS V FROM IFOOD_CAT_FILA"), 2);
+    EXPECT_EQ(Inteiro("SELECT COUNT(*) AS V FROM IFOOD_CAT_LOG"), 2);
+    ExigirRestantes("-LC", "the worker's pass");
     // Marked with the worker's clock.
     const std::optional<TDateTime> marca = LerUltimaManutencao(PastaLogs());
     ASSERT_TRUE(marca);
@@ -91,6 +118,7 @@
     EXPECT_TRUE(m->Devida());
     m->ExecutarSeDevida();
     EXPECT_EQ(Log(), std::vector<std::string>{kLinhaPadrao});
+    ExigirRestantes("-LC", "first pass");
     EXPECT_FALSE(m->Devida());
 
     // A restart reads the mark: not again within the day, due once a day has passed.
@@ -114,7 +142,8 @@
     agora = marca + 2;
     EXPECT_FALSE(nova(Ajustes(0, 0, 0))->Devida());
 
-    // A pass with nothing to do still says so.
+    // A pass with nothing to do still says so: the row whose body the first pass cleared is not
+    // counted again.
     LimparLog();
     m = nova(config);
     m->ExecutarSeDevida();
@@ -124,6 +153,41 @@
                          "excluido(s) (mais de 90 dia(s))."});
     ASSERT_TRUE(LerUltimaManutencao(PastaLogs()));
     EXPECT_NEAR(*LerUltimaManutencao(PastaLogs()), agora, 1.0 / 86400000);
+}
+
+TEST_F(ManutencaoDiaria, CadaPrazoValeSoParaOSeuTipo) {
+    TDateTime agora = FAgora;
+    struct TCaso {
+        const char* nome;
+        int corpos, historico, logs;  // the three settings, in days
+        const char* restantes;        // of the queue and of the history (see Restantes)
+        bool logFica;                 // the old day file stays
+    };
+    const TCaso casos[] = {
+        {"bodies alone", 7, 0, 0, "LLC", true},
+        {"rows alone", 0, 90, 0, "-CC", true},
+        {"logs alone", 0, 0, 90, "CCC", false},
+        {"bodies and rows", 7, 90, 0, "-LC", true},
+        {"rows deleted before their bodies' term", 90, 7, 0, "--C", true},
+    };
+    for (const TCaso& c : casos) {
+        Sql("DELETE FROM IFOOD_CAT_LOG");
+        Sql("DELETE FROM IFOOD_CAT_FILA");
+        FilaAntigaERecente();
+        LimparLog();
+        const fs::path antigo = LogAntigo();
+
+        agora += 1;  // the case before left its mark: due again a day later
+        const TCatalogoConfig config = Ajustes(c.corpos, c.historico, c.logs);
+        TManutencaoDiaria m(
+            Banco(), config, [&] { return agora; }, [] { return false; });
+        EXPECT_TRUE(m.Devida()) << c.nome;
+        m.ExecutarSeDevida();
+
+        ExigirRestantes(c.restantes, c.nome);
+        EXPECT_EQ(fs::exists(antigo), c.logFica) << c.nome;
+        EXPECT_EQ(ContarLog("Manutencao diaria: "), 1) << c.nome << ": " << ::testing::PrintToString(Log());
+    }
 }
 
 TEST_F(ManutencaoDiaria, ParadaDeixaAPassagemDevidaEFalhaContaComoADoDia) {
@@ -142,7 +206,8 @@
                          "dia(s)); 0 arquivo(s) de log excluido(s) (DiasManterLogs=0, nada)."});
     EXPECT_FALSE(LerUltimaManutencao(PastaLogs()));
     EXPECT_TRUE(parada.Devida());
-    EXPECT_EQ(Inteiro("SELECT COUNT(*) AS V FROM IFOOD_CAT_FILA"), 2);
+    EXPECT_EQ(Inteiro("SELECT COUNT(*) AS V FROM IFOOD_CAT_FILA"), 3);
+    ExigirRestantes("CCC", "stopped before the first commit");
 
     // A database that cannot be reached: the old logs still go, the failure is logged once, and
     // the day's pass counts as done.
